Simplify how the projection and viewport builders in the camera code put their matrices together. perspective_matrix, orthographic_matrix and viewport_matrix each spell out sixteen zeros and then overwrite elements one at a time. As a result, the shape of the matrix is hard to see, and the orthographic and viewport builders repeat the same scale-and-offset layout. That layout should be stated once, and each builder should show its formula directly. The matrices returned must stay the same for every input, including the identity results for degenerate arguments, and the function signatures must not change.

The three builders share one construction pattern. Each declares a Matrix4 from sixteen literal zeros, assigns the elements that matter through m(r, c), and returns m. The zeros are not needed there: a default Matrix4 is the identity, and each builder assigns all four diagonal elements itself, so starting from it would leave no stray ones on the diagonal. The cost is that a reader has to reassemble the matrix from up to seven assignments, and has to trust that any element without an assignment is meant to be 0.

The repetition goes further than the zero fill. orthographic_matrix sets the three diagonal scales, m(3, 2) and m(3, 3) = 1. viewport_matrix sets the same diagonal, all three offsets in row 3 and m(3, 3) = 1. Both are the same kind of matrix: a scale per axis followed by a translation, written for row vectors. The orthographic case merely has no offset in x and y. Nothing in the present code says so, and the layout is written out twice.

I therefore add a small file-local function, scale_and_offset, which takes the scale and the offset as two Vec3 values and returns the matrix through the sixteen-value constructor. That constructor takes its values in row order, so the offset goes in the last row, followed by the 1. Both builders then assemble their matrix in a single return statement whose arguments are their formulas. The function belongs in the anonymous namespace beside through, since only this file needs it.

perspective_matrix does not fit that shape. Its fourth column is 0, 0, 1, 0, because w has to become the view depth, so m(2, 3) is 1 and m(3, 3) is 0. Stretching the shared function with extra parameters for this one case would make it harder to read than the code it replaces. Instead I call the sixteen-value constructor directly there and name the two longer terms depth_scale and depth_offset. The existing comment refers to m(3, 2), which no longer exists as an expression, so it has to speak of the depth scale and offset instead.

One alternative is a helper that only returns a zero matrix. It would hide the literal zeros but keep the element-by-element assignments and the duplicated layout, so it solves the smaller half of the problem. Another is to start from the identity and call Matrix4's own scale and translate. That runs general matrix arithmetic where plain placement is enough, and it could turn a negative zero into a positive one. Placing the values directly avoids that question.

The arithmetic must not move. I keep each expression exactly as it is, including -n * f / (f - n) and -n / (f - n), rather than deriving the depth offset from depth_scale, because multiplying an already rounded quotient could change the last bit. The early returns in the perspective and orthographic builders stay ahead of the divisions, so equal planes or a zero width or height still give the identity. viewport_matrix has no such check today and gets none: a zero width still gives a zero x scale.

Two examples confirm the equivalence. orthographic_matrix(1, 5, 4, 2) currently assigns 0.5, 1 and 0.25 on the diagonal, -0.25 to m(3, 2) and 1 to m(3, 3). The new call passes the scale (0.5, 1, 0.25) and the offset (0, 0, -0.25), which fill the same elements. viewport_matrix(10, 20, 100, 50, 0, 1) currently gives the diagonal 50, 25, 1 and the last row 60, 45, 0, 1. The new call passes (50, 25, 1) and (60, 45, 0), with the same result.

The main risk is a value in the wrong slot of a sixteen-argument call, most of all swapping row and column in the perspective matrix, where the 1 must sit at (2, 3) and the depth offset at (3, 2). A test should therefore compare all sixteen elements of one ordinary matrix per builder, using different width, height and offsets so that a swap shows. Callers in the rendering code use orthographic_matrix and viewport_matrix with the present signatures, and those do not change, so nothing outside these functions has to follow.

@@ -28,6 +28,13 @@
     return true;
 }
 
+// Scales each axis, then moves by offset. With row vectors the offset stands in the last row, and the
+// last column leaves w as it is.
+math::Matrix4 scale_and_offset(const Vec3& scale, const Vec3& offset)
+{
+    return math::Matrix4(scale.x, 0, 0, 0, 0, scale.y, 0, 0, 0, 0, scale.z, 0, offset.x, offset.y, offset.z, 1);
+}
+
 Vec3 through(const math::Matrix4& m, float x, float y, float z)
 {
     math::Vector4 p(x, y, z);
@@ -43,44 +50,25 @@
     if (t == 0 || f == n || !std::isfinite(t))
         return math::Matrix4();
     const float s = 1 / t;
-    math::Matrix4 m(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    m(0, 0) = s;
-    m(1, 1) = s * aspect;
     // Depth n comes out as 0 and f as 1 after the division by w, which is the view depth. With n =
-    // 1 and f = 101 this is 1.01 and m(3, 2) is -1.01, so z = 101 gives 101 / 101 = 1.
-    m(2, 2) = f / (f - n);
-    m(2, 3) = 1;
-    m(3, 2) = -n * f / (f - n);
-    m(3, 3) = 0;
-    return m;
+    // 1 and f = 101 the scale is 1.01 and the offset -1.01, so z = 101 gives 101 / 101 = 1.
+    const float depth_scale = f / (f - n);
+    const float depth_offset = -n * f / (f - n);
+    return math::Matrix4(s, 0, 0, 0, 0, s * aspect, 0, 0, 0, 0, depth_scale, 1, 0, 0, depth_offset, 0);
 }
 
 math::Matrix4 orthographic_matrix(float n, float f, float w, float h)
 {
     if (w == 0 || h == 0 || f == n)
         return math::Matrix4();
-    math::Matrix4 m(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    m(0, 0) = 2 / w;
-    m(1, 1) = 2 / h;
-    m(2, 2) = 1 / (f - n);
-    m(3, 2) = -n / (f - n);
-    m(3, 3) = 1;
-    return m;
+    return scale_and_offset(Vec3(2 / w, 2 / h, 1 / (f - n)), Vec3(0, 0, -n / (f - n)));
 }
 
 math::Matrix4 viewport_matrix(float x, float y, float w, float h, float n, float f)
 {
-    math::Matrix4 m(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    m(0, 0) = w / 2;
-    m(1, 1) = h / 2;
-    m(2, 2) = f - n;
     // Clip x from -1 to 1 lands on x to x + w, and y likewise without a flip; depth 0 to 1 lands
     // on n to f.
-    m(3, 0) = x + w / 2;
-    m(3, 1) = y + h / 2;
-    m(3, 2) = n;
-    m(3, 3) = 1;
-    return m;
+    return scale_and_offset(Vec3(w / 2, h / 2, f - n), Vec3(x + w / 2, y + h / 2, n));
 }
 
 math::Matrix4 look_at_matrix(const Vec3& eye, const Vec3& target, const Vec3& up_in)
